When `check` finds that a compiled grammar's table departs from its rules, the warning names only the non-terminal and the terminal. It doesn't say which alternatives the file tries or which ones the rules call for. A conflict that was settled on purpose therefore reads the same as a wrong table.

Explain the differences in terms of the alternatives as written, and tell a narrowed conflict and a changed order apart from other mismatches. Terminals of a non-terminal that differ in the same way should share one explanation, and a closing tally should count the kinds. Existing warnings and the exit status stay as they are.

`compareTable` builds two maps for each non-terminal, `loaded` and `expected`, both from a terminal to a list of rule numbers. It warns when a terminal is only in `expected`, when both maps have it but the lists differ, and when it is only in `loaded`. At each of those points the code holds the exact rule numbers, yet the warnings print only the non-terminal and the terminal. The author then has to dump the table and work out the difference by hand, although the check has just computed it.

The missing detail matters because of what the comment above the function says: differences are warnings since a hand-made file may resolve conflicts on purpose. So some warnings are expected and harmless, while others point to a table that doesn't belong to its rules. With the present text, both kinds produce the same sentence, "differs from what its rules call for".

Take a dangling else, where the option `[ 'else' Stmt ]` of `Stmt` has alternative 1 for taking the option and alternative 2 for leaving it out. For the terminal `'else'` the rules call for {1, 2}, and a hand-made file may hold just {1}. Today this gives one warning that the cell for `'else'` differs, and nothing else. With the change, the same warning is followed by a note that the file narrows a conflict to `alternative 1 ('else' Stmt), dropping alternative 2 (leaving it out)`.

If the file holds {2, 1} for the same cell, today's output is exactly the same warning as for {1}, because the lists are compared in order and both differ from {1, 2}. The new note says that the file tries the same alternatives in another order and lists alternative 2 first, then alternative 1. That difference is real, since the parser tries the alternatives of an ambiguous cell in order and the first one that lets the whole input parse wins.

I classify a difference into five kinds: a missing cell, an extra cell, a reordered cell, a narrowed conflict and any other mismatch. The first two follow from which map holds the terminal, so the loops in `compareTable` assign them directly. For a cell that both sides have, `classifyDifference` sorts copies of both lists. Equal lists mean a reordering, and a nonempty subset means a narrowing. A strict, nonempty subset is possible only when the rules call for more than one alternative, so the word conflict is accurate there.

The subset test works on sorted lists, and the lists can contain repeats. Cells for the same terminal are joined in file order, so a file that spreads a terminal over two cells could yield {1, 1}. `std::includes` respects multiplicity, so {1, 1} against {1, 2} isn't taken for a narrowing and lands in the general kind, whose note prints both lists in full. An empty list in a cell that exists also goes there and reads as "no alternative".

One note per warning would be noisy. If a table lacks one alternative altogether, every terminal in that alternative's prediction set produces a warning, and the explanation would be the same each time. So I collect the differences of one non-terminal and merge those with the same kind and the same two rule lists. The note then names the terminals it covers. It names at most 8 of them and gives the rest as a count, because the warnings above it already list each one.

The notes come after all the warnings of their non-terminal instead of between them. This keeps the existing warnings in their present wording and relative order, and it lets a group include terminals that aren't adjacent. Because a note can stand some lines away from its warnings, it repeats the non-terminal through `view.describe(n)`, as the warnings do.

I considered extending the warning sentences themselves, but anything that matches those lines whole would then break, and the grouping would be lost. I also considered collecting everything in a `Diagnostics`, which has a `note` severity. That would mean moving the existing warnings onto another output path for no gain here, so I keep writing to `err` directly and follow the same "file: note: message" shape.

For the text of an alternative, `ruleLabel` is close to what I need, but it repeats the non-terminal's description for every alternative, and a note may list several. `alternativesText` therefore prints the number and `view.ruleText(n, k)` in parentheses. It asks for the text only when the number lies between 1 and the non-terminal's rule count. The loader probably rejects a table that refers to a rule that doesn't exist, but a function that describes suspicious tables shouldn't depend on that.

A tally closes the comparison, for instance `table cells that differ: 3 narrowing a conflict`. An author who settled three conflicts can see at a glance that nothing else is different. The counts are numbers of terminals, not of notes, so they add up to the number of table warnings. When nothing differs, the function returns before the tally, and a matching table still produces no output here.

The comparison still returns nothing to `runCheck`, so `ok` isn't affected and the exit status can't change through it. I update the comment at that call to mention the notes. The comment about the order of the rule lists currently stands in the branch for a missing cell, where no lists are compared, so I move it to the branch that compares them. The file now uses `std::sort` and `std::includes`, so it includes `<algorithm>`, and it includes `<map>`, `<string>` and `<vector>` for the containers it names.

The merging searches the groups found so far for the current non-terminal. That is quadratic in the number of distinct groups, but terminals stop below 400, so the worst case is small. A matching table never reaches that code, and `classifyDifference` copies and sorts only the lists of cells that already differ.

Tests should load tables that hold {1}, {2, 1} and no cell where the rules call for {1, 2}, and check the note for each along with the unchanged warning. One case should give two terminals the same difference and expect a single note naming both, and one should exceed 8 terminals to pin the remaining count. A matching table should yield neither notes nor a tally. Any existing test that compares the whole error text of a differing table still has to be checked, since the notes and the tally are new output there.

@@ -5,16 +5,22 @@
  * analyze the rules again and may load a library of expansion functions, whose addresses
  * resolveExpansions leaves in the loaded grammar. Those addresses are valid only while the library
  * is loaded, which sets the order of the last steps. Failures print a message and give status 1.
+ * Checking also compares the loaded table with the one its rules call for and explains each
+ * difference in terms of the alternatives concerned; such differences are never failures.
  */
 #include "commands.h"
 
 #include <synlib.h>
 #include <synlib/parser.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "dump.h"
@@ -186,12 +192,130 @@
          view.ruleText(n, k);
 }
 
+// How a cell of the loaded table departs from the one the rules call for.
+enum class DifferenceKind {
+  kMissing,    // the file has no such cell
+  kExtra,      // the rules call for no such cell
+  kReordered,  // the same alternatives in another order
+  kNarrowed,   // some of a conflict's alternatives, and no others
+  kOther,
+};
+
+// Cells of one non-terminal that differ in the same way, so that one note explains them all.
+struct CellDifference {
+  DifferenceKind kind = DifferenceKind::kOther;
+  std::vector<int> loaded;
+  std::vector<int> expected;
+  std::vector<int> terminals;
+};
+
+// How many terminals a note names before it only counts the rest.
+constexpr std::size_t kNamedTerminals = 8;
+
+// The kind of difference between two unequal rule lists for a cell that both tables have.
+DifferenceKind classifyDifference(std::vector<int> loaded, std::vector<int> expected) {
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(expected.begin(), expected.end());
+  if (loaded == expected) return DifferenceKind::kReordered;
+  // A nonempty part of the expected rules means that there were several, which is a conflict.
+  if (!loaded.empty() &&
+      std::includes(expected.begin(), expected.end(), loaded.begin(), loaded.end()))
+    return DifferenceKind::kNarrowed;
+  return DifferenceKind::kOther;
+}
+
+// Files `terminal` under the difference it shares with earlier terminals, or under a new one.
+void addDifference(std::vector<CellDifference>& differences, DifferenceKind kind,
+                   const std::vector<int>& loaded, const std::vector<int>& expected,
+                   int terminal) {
+  for (CellDifference& d : differences) {
+    if (d.kind == kind && d.loaded == loaded && d.expected == expected) {
+      d.terminals.push_back(terminal);
+      return;
+    }
+  }
+  differences.push_back({kind, loaded, expected, {terminal}});
+}
+
+// "alternative 1 (...), then alternative 2 (...)", with `separator` between the alternatives.
+std::string alternativesText(const Grammar& g, const EbnfView& view, int n,
+                             const std::vector<int>& rules, const char* separator) {
+  if (rules.empty()) return "no alternative";
+  std::string text;
+  for (int k : rules) {
+    if (!text.empty()) text += separator;
+    text += "alternative " + std::to_string(k);
+    // A number that the non-terminal has no rule for is shown without a text.
+    if (k >= 1 && static_cast<std::size_t>(k) <= g.at(n).rules.size())
+      text += " (" + view.ruleText(n, k) + ")";
+  }
+  return text;
+}
+
+std::string terminalsText(const Grammar& g, const std::vector<int>& terminals) {
+  std::string text;
+  std::size_t named = std::min(terminals.size(), kNamedTerminals);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += displayName(g, terminals[i]);
+  }
+  if (named < terminals.size())
+    text += " and " + std::to_string(terminals.size() - named) + " more";
+  return text;
+}
+
+// What the file does in the cells of `d` and what the rules of `n` call for instead.
+std::string differenceText(const Grammar& g, const EbnfView& view, int n,
+                           const CellDifference& d) {
+  // The order matters in a cell, because the first alternative that lets the input parse wins.
+  std::string loaded = alternativesText(g, view, n, d.loaded, ", then ");
+  std::string expected = alternativesText(g, view, n, d.expected, ", then ");
+  switch (d.kind) {
+    case DifferenceKind::kMissing:
+      return "the rules call for " + expected;
+    case DifferenceKind::kExtra:
+      return "the file tries " + loaded;
+    case DifferenceKind::kReordered:
+      return "the file tries the same alternatives in another order: " + loaded;
+    case DifferenceKind::kNarrowed: {
+      std::vector<int> dropped;
+      for (int k : d.expected)
+        if (std::find(d.loaded.begin(), d.loaded.end(), k) == d.loaded.end()) dropped.push_back(k);
+      return "the file narrows a conflict to " + loaded + ", dropping " +
+             alternativesText(g, view, n, dropped, " and ");
+    }
+    case DifferenceKind::kOther:
+      break;
+  }
+  return "the file tries " + loaded + " where the rules call for " + expected;
+}
+
+// The words that follow a count of cells in the closing tally.
+const char* tallyText(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::kMissing:
+      return "missing";
+    case DifferenceKind::kExtra:
+      return "not called for";
+    case DifferenceKind::kReordered:
+      return "in another order";
+    case DifferenceKind::kNarrowed:
+      return "narrowing a conflict";
+    case DifferenceKind::kOther:
+      break;
+  }
+  return "with other alternatives";
+}
+
 // Compares the loaded table with the one the rules call for; differences
 // are warnings, since a hand-made file may resolve conflicts on purpose.
+// Notes after a non-terminal's warnings tell such a choice from a wrong
+// table, and a tally of the kinds ends the comparison.
 void compareTable(const LoadedGrammar& grammar, const Analysis& analysis, const std::string& file,
                   std::ostream& err) {
   const Grammar& g = grammar.getModel();
   EbnfView view(g);
+  std::map<DifferenceKind, std::size_t> tally;
   for (int n : g.nonTerminals()) {
     // Cells for the same terminal are joined in file order, so a table that spreads a terminal's
     // rules over several cells compares equal to one that keeps them in a single cell.
@@ -206,24 +330,42 @@
     // then reported by the last loop.
     if (found != analysis.table.end())
       for (const TableCell& c : found->second) expected[c.terminal] = c.rules;
+    std::vector<CellDifference> differences;
     for (const auto& [t, rules] : expected) {
       auto l = loaded.find(t);
       if (l == loaded.end()) {
-        // The rule lists are compared in order, so {1, 2} and {2, 1} count as different.
         err << file << ": warning: the table of " << view.describe(n) << " has no cell for "
             << displayName(g, t) << "\n";
+        addDifference(differences, DifferenceKind::kMissing, {}, rules, t);
       } else if (l->second != rules) {
+        // The rule lists are compared in order, so {1, 2} and {2, 1} count as different.
         err << file << ": warning: the table cell of " << view.describe(n) << " for "
             << displayName(g, t) << " differs from what its rules call for\n";
+        addDifference(differences, classifyDifference(l->second, rules), l->second, rules, t);
       }
     }
     // The loop above went by the expected terminals; this one finds those that only the file has.
     // A terminal therefore gets at most one warning.
-    for (const auto& [t, rules] : loaded)
-      if (!expected.count(t))
-        err << file << ": warning: the table of " << view.describe(n) << " has a cell for "
-            << displayName(g, t) << " that its rules don't call for\n";
-  }
+    for (const auto& [t, rules] : loaded) {
+      if (expected.count(t)) continue;
+      err << file << ": warning: the table of " << view.describe(n) << " has a cell for "
+          << displayName(g, t) << " that its rules don't call for\n";
+      addDifference(differences, DifferenceKind::kExtra, rules, {}, t);
+    }
+    for (const CellDifference& d : differences) {
+      tally[d.kind] += d.terminals.size();
+      err << file << ": note: in the table of " << view.describe(n) << ", for "
+          << terminalsText(g, d.terminals) << ": " << differenceText(g, view, n, d) << "\n";
+    }
+  }
+  if (tally.empty()) return;
+  err << file << ": note: table cells that differ: ";
+  const char* separator = "";
+  for (const auto& [kind, count] : tally) {
+    err << separator << count << " " << tallyText(kind);
+    separator = ", ";
+  }
+  err << "\n";
 }
 
 }  // namespace
@@ -254,7 +396,7 @@
     err << file << ": warning: no scanner definitions (" << tokensPath(file)
         << "); the file can't be parsed with\n";
   }
-  // Differences in the table are warnings only and leave `ok` as it is.
+  // Differences in the table are warnings with explaining notes only and leave `ok` as it is.
   if (g.start != 0) compareTable(grammar, analysis, file, err);
   std::size_t resolved = 0;
   if (!actions.empty()) {
